The tests for auto-sized text fields leave the centred case out, and for a right-aligned field they check only the size and place of the box. Add coverage of which way such a field grows for left, centred and right alignment, and of where its text is then drawn, so that a box and its text cannot drift apart unnoticed.

The existing auto-size test ends by comparing the box of a right-aligned field with QRectF(px(20 - 64), 0, px(64), px(44)). That proves that the layout moves the box to the left, but it looks at no pixel of that field. Centre alignment has its own growth rule: the AutoSize comment says that a field defined to auto-size grows as its first paragraph is aligned, which for centred text means around its centre. A mistake in halving the extra width, or text set from the old box instead of the grown one, would probably pass today.

I want one test that treats the three alignments alike and checks two things for each: the box that the layout reports and the top left corner of the ink on the stage. Extending the existing test is possible, but it already mixes the border with the size, and a border would hide where the text's own ink starts. A separate slot with no border keeps inkBounds down to the glyphs. A short table inside the function is enough, because the cases differ only in the alignment and in how far the left edge moves.

The numbers follow from the block font. "IO" at 40 px has advances of 20 and 40 px, so with two pixels of gutter on each side the box is 64 px wide, and 40 px of ascent and descent make it 44 px high. The defined box is 20 px wide, so 44 px are added. The left edge moves by 0 for left, 22 for centre and 44 for right alignment. With the field placed at (100, 10), the centred box starts at px(-22) and its first bar should start at x 80, y 12. The right-aligned bar should start at x 58, and the left-aligned one at x 102.

I compare only the top left corner of the ink. The bar's left and top edges fall on whole pixels there, while the ring ends a quarter of the way into a pixel, where the result would hang on the ink tolerance. Justified text stays out, because I have not checked which way such a field grows. The new function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -121,6 +121,7 @@
     void scrolledTextInACachedField();
     void borderAndBackground();
     void autoSizeFitsTheText();
+    void autoSizeGrowsAsTheTextIsAligned();
     void passwordShowsStars();
     void deviceTextIsDrawn();
     void deviceTextAlignsAndWraps();
@@ -393,6 +394,26 @@
     field.layout = aligned(swf::TextAlign::Right);
     swf::Player right(fieldMovie(field, 100, 10));
     QCOMPARE(layoutOf(right).box, QRectF(px(20 - 64), 0, px(64), px(44)));
+}
+
+void TestText::autoSizeGrowsAsTheTextIsAligned()
+{
+    // A box 20 px wide grows to 64 px: to the right, to both sides or to
+    // the left. The text starts a gutter inside the grown box.
+    EditTextSpec field = blockField(QStringLiteral("IO"), 40, 20, 10);
+    field.autoSize = true;
+    const std::pair<swf::TextAlign, int> cases[] = {
+        {swf::TextAlign::Left, 0},
+        {swf::TextAlign::Center, 22},
+        {swf::TextAlign::Right, 44},
+    };
+    for (const auto &[align, movedLeft] : cases) {
+        field.layout = aligned(align);
+        swf::Player player(fieldMovie(field, 100, 10));
+        QCOMPARE(layoutOf(player).box, QRectF(px(-movedLeft), 0, px(64), px(44)));
+        const QRect ink = inkBounds(renderStage(player));
+        QCOMPARE(ink.topLeft(), QPoint(100 - movedLeft + 2, 12));
+    }
 }
 
 void TestText::passwordShowsStars()
